Some NO_PROXY entries that look valid never take effect, so the broker is dialled through the proxy anyway. An address range followed by a port, "*" followed by a port and a range in brackets all match nothing today. An IPv6 address matches only in the same spelling as the broker host, and an IPv4-mapped IPv6 host is not recognised as the IPv4 address it stands for, neither by NO_PROXY nor by the loopback exemption for WebSocket brokers. These forms should work, with IP addresses compared by value. Entries that match today must keep matching.

NoProxyMatches is documented as taking "*", host names, domains, IP addresses and CIDR ranges, each optionally with ":port". The loop keeps that promise for names and single addresses, but not for the other two forms. The cause is the order of the checks: "*" is compared with the whole entry, and an entry with a slash is handed to InNetwork whole, both before the code that separates a port has run.

Take the list "10.0.0.0/8:1883" with host "10.1.2.3" and port "1883". Under the present lines the entry contains a slash, so InNetwork receives "10.0.0.0/8:1883" as its cidr. The host is IPv4, so make_network_v4 is asked to parse that text, fails on the ":1883" after the length and sets ec. InNetwork returns false, the loop continues, and the broker goes through the proxy. The user gets no hint that the entry was useless.

The "*:1883" case fails more quietly. The entry is not equal to "*", so it goes on to the port code, which leaves "*" in entry and "1883" in entry_port. After that only the name comparison is left. It compares the host with a literal asterisk, and no real broker host is one.

Addresses have a different weakness: they are compared as text. With the entry "fd00::1" and the host "fd00:0:0:0:0:0:0:1", h == entry is false, although both spell the same address. IPv6 allows many spellings, and the broker host probably arrives just as it was written in the URL, so I cannot count on the two agreeing. Parsing both sides and comparing the values is the dependable answer.

The IPv4-mapped form belongs to the same problem. A host such as "::ffff:10.1.2.3" parses as IPv6, so InNetwork takes its IPv6 path and never matches it against "10.0.0.0/8". The loopback check has the same blind spot: is_loopback is true for an IPv6 address only when it is ::1, so "::ffff:127.0.0.1" is not treated as loopback, while WebSocket brokers on loopback hosts are supposed never to use a proxy.

The smallest repair would be to cut a port off inside the slash branch and to add a second test for "*". I don't want that, because the port rules would then live in three places, and the loop already mixes splitting with matching. Splitting the entry first and matching its host part afterwards removes the ordering problem itself. So I plan two helpers, SplitNoProxyEntry and HostMatches, and the loop is left with the walk over the list and the port comparison.

The splitting has to decide which colon starts a port. In an entry without brackets that has a slash, I look for the first colon after the slash, because a range's length is only digits. That makes "fd00::/8:1883" unambiguous in spite of the colons in its address. Without a slash the present rule stays: exactly one colon marks a port, and an entry with more is a bare IPv6 address that is kept whole.

With brackets, a range can reasonably be written as "[fd00::/8]:1883" or as "[fd00::]/8:1883", and I accept both. The first needs nothing special, since the text inside the brackets is the range. For the second, the "/8" after the bracket is joined to the host before the port is read. Skipping that step would turn "[fd00::]/8" into the single address fd00::, which is worse than ignoring the entry. An opening bracket that is never closed still makes the entry be skipped.

For the first example the new lines find the slash at index 8 and the colon at index 10, so the host part is "10.0.0.0/8" and the port is "1883". The port agrees, HostMatches passes the clean range to InNetwork, and 10.1.2.3 is inside it, so the result is true. With port "8883" the entry is skipped before any host comparison and the result stays false. That is the selectivity the user asked for by writing a port.

For mapped addresses I considered converting them inside ParseAddress, which every caller would then share. The SOCKS5 request probably picks its address type from that same function, so the bytes sent to the proxy could change, and nobody wants that here. A separate Unmapped helper, applied only where addresses are being compared, avoids it. It turns an IPv4-mapped IPv6 address into the IPv4 address inside it and gives back any other address unchanged.

Ranges need care, because converting the host every time would break something that works. The entry "::ffff:10.0.0.0/104" with host "::ffff:10.1.2.3" matches today through the IPv6 path, and an early conversion would send the host to make_network_v4, which cannot parse that range. So InNetwork converts the host only when the range has no colon and therefore is not IPv6. A plain IPv4 host against an IPv6 range still takes the IPv4 path and still gets false, so "::/0" does not start to cover IPv4 brokers.

I add the value comparison ahead of the name comparison and do not let it replace it. If both sides parse and are equal, the entry matches; otherwise the existing rules run as before, including the one for "*.example.com" and the dot that keeps "example.com" from covering "myexample.com". Any address that matches by equal text today therefore still matches. An entry with a slash still never reaches the name rules, so a stray path in the list is ignored as it is now.

There is little else to adjust. The signature of NoProxyMatches stays, so ProxyFor and the tests call it as they do now. The comment at the top of the file says that the function works on text and address literals; I want it to say that names are compared as text and addresses by value. The remark that list is advanced before the continue statements stays true, since the loop still skips empty and unusable entries that way.

Tests should pin each form with a matching and a differing port: "10.0.0.0/8:1883", "*:1883", "fd00::/8:1883" and both bracketed spellings. They should also check two spellings of one IPv6 address, a mapped host against an IPv4 entry and an IPv4 range, and the mapped range that already works. A negative case with "::/0" and an IPv4 host guards the boundary between the families. For ProxyFor, a "ws" broker at "::ffff:127.0.0.1" with HTTP_PROXY set should give no proxy, while "::ffff:10.1.2.3" with an empty NO_PROXY should still give one.

@@ -3,9 +3,9 @@
  * from environment variables. DialTCP checks the port, asks ProxyFor for a proxy and connects the
  * socket to the broker or to that proxy; in the second case SOCKS5Connect or HTTPConnect then runs
  * its handshake on the same socket, after which the socket carries the broker's traffic. ProxyFor
- * leaves exceptions to NoProxyMatches, which works on text and address literals and resolves no
- * names. The only state is the caller's socket and resolver, and network errors come back as a
- * Status.
+ * leaves exceptions to NoProxyMatches, which compares names as text and address literals by value
+ * and resolves no names. The only state is the caller's socket and resolver, and network errors
+ * come back as a Status.
  */
 #include "mqtt/proxy.h"
 
@@ -57,6 +57,15 @@
   return v.empty() ? getenv(lower) : v;
 }
 
+// An IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 stands for the IPv4 address inside it, which
+// is given in its place. Any other address comes back as it is.
+asio::ip::address Unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
 std::optional<asio::ip::address> ParseAddress(std::string_view text) {
   // With an error code make_address does not throw on bad text, so an ordinary host name simply
   // gives nullopt. Callers use that to tell names from address literals.
@@ -70,13 +79,16 @@
   std::string h = Lower(host);
   if (h == "localhost" || h.ends_with(".localhost")) return true;
   auto address = ParseAddress(h);
-  return address && address->is_loopback();
+  return address && Unmapped(*address).is_loopback();
 }
 
 bool InNetwork(std::string_view cidr, std::string_view host) {
   auto address = ParseAddress(host);
   if (!address) return false;
   boost::system::error_code ec;
+  // Only an IPv6 range has a colon. Against one, a mapped address stays IPv6, so that a range
+  // such as ::ffff:10.0.0.0/104 can contain it.
+  if (cidr.find(':') == std::string_view::npos) address = Unmapped(*address);
   if (address->is_v4()) {
     auto net = asio::ip::make_network_v4(std::string(cidr), ec);
     if (ec) return false;
@@ -98,6 +110,56 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// One NO_PROXY entry, cut into its two parts.
+struct NoProxyEntry {
+  std::string host;  // without brackets; an address range keeps its "/length"
+  std::string port;  // empty when the entry stands for any port
+};
+
+// Gives nullopt for an entry whose opening bracket is never closed.
+std::optional<NoProxyEntry> SplitNoProxyEntry(std::string_view text) {
+  std::string host;
+  if (text.starts_with('[')) {  // [v6], [v6/length] or [v6]/length, then perhaps :port
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (text.starts_with('/')) {
+      std::string_view length = text.substr(0, text.find(':'));
+      host += length;
+      text.remove_prefix(length.size());
+    }
+  } else {
+    // In a range the port's colon comes after the slash. Elsewhere it must be the only colon: a
+    // bare IPv6 address has more and stays whole, so it can carry a port only in brackets.
+    size_t slash = text.find('/');
+    bool range = slash != std::string_view::npos;
+    size_t colon = text.find(':', range ? slash : 0);
+    if (!range && colon != text.rfind(':')) colon = std::string_view::npos;
+    host = text.substr(0, colon);
+    text.remove_prefix(host.size());
+  }
+  // What is left of the text begins with the port's colon, if there is a port.
+  if (!text.starts_with(':')) return NoProxyEntry{host, ""};
+  return NoProxyEntry{host, std::string(text.substr(1))};
+}
+
+// Whether `pattern`, the host part of a NO_PROXY entry, covers `host`. Both are in lower case.
+bool HostMatches(std::string pattern, const std::string& host) {
+  if (pattern == "*") return true;
+  if (pattern.find('/') != std::string::npos) return InNetwork(pattern, host);
+  // By value, since one IPv6 address has several spellings.
+  auto listed = ParseAddress(pattern);
+  auto address = ParseAddress(host);
+  if (listed && address && Unmapped(*listed) == Unmapped(*address)) return true;
+  // "*.example.com" becomes ".example.com", which covers subdomains but not example.com itself;
+  // plain "example.com" covers both. The dot put before a plain entry keeps it from matching
+  // "myexample.com".
+  if (pattern.starts_with("*.")) pattern.erase(0, 1);
+  if (pattern.starts_with('.')) return host.ends_with(pattern);
+  return host == pattern || host.ends_with("." + pattern);
 }
 
 Status Failed(std::string_view context, const boost::system::error_code& ec) {
@@ -256,34 +318,9 @@
     // of the continue statements below, so a skipped entry cannot be seen twice.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (InNetwork(entry, h)) return true;
-      continue;
-    }
-    std::string entry_port;
-    if (entry.starts_with('[')) {  // [v6] or [v6]:port
-      size_t close = entry.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < entry.size() && entry[close + 1] == ':') entry_port = entry.substr(close + 2);
-      entry = entry.substr(1, close - 1);
-    } else if (size_t colon = entry.find(':');
-               colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
-      // Reached only with exactly one colon. A bare IPv6 address has more and stays whole, so it
-      // can carry a port only in brackets.
-      entry_port = entry.substr(colon + 1);
-      entry.resize(colon);
-    }
-    if (!entry_port.empty() && entry_port != port) continue;
-    // "*.example.com" becomes ".example.com", which covers subdomains but not example.com itself;
-    // plain "example.com" covers both. The dot put before a plain entry keeps it from matching
-    // "myexample.com".
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.starts_with('.')) {
-      if (h.ends_with(entry)) return true;
-    } else if (h == entry || h.ends_with("." + entry)) {
-      return true;
-    }
+    auto parts = SplitNoProxyEntry(entry);
+    if (!parts || (!parts->port.empty() && parts->port != port)) continue;
+    if (HostMatches(parts->host, h)) return true;
   }
   return false;
 }
